Two steps that run again and again on the memory page do more work than their result needs. The pie schedules an antialiased repaint whenever it is given slices, even when the new figures would draw the same picture. A click on the second column header shuffles complete process rows, with their strings, throughout the sort. Please make both cheaper: the pie should repaint when its drawing changes, and sorting should move far less row data on long lists. The resulting row order, the order of equal rows, the drawn pie and the reported slice values must stay as they are.

There are two places where the memory page repeats work, and both sit on paths that run often. The first is `PieChart::SetSlices`, which stores the new slices and calls `update()` unconditionally. The second is `SortByMemory`, which hands the model's rows themselves to `std::stable_sort`. Neither gives a wrong result. The cost lies in how much they do for what they deliver, so the goal is the same outcome with less work.

For the pie, how often `SetSlices` runs matters. The page refreshes its totals and the pie after every fill of the list, and the selected process's memory becomes the third slice, so redraws and selection changes both feed the chart. After a sort, for example, the list is rendered again although no memory figure has been read anew. The slices are then often the ones already on screen, and still a repaint with `QPainter::Antialiasing` is queued.

The obvious guard would compare the old and new values exactly, but that catches too little. Memory figures drift by small amounts between readings, so the doubles almost always differ after a real refresh. What reaches the screen is coarser: `paintEvent` converts each share into an integer span in sixteenths of a degree, and a full turn has only 5760 of them. Two sets of values with equal spans produce identical `drawPie` calls.

So I compare what would be drawn. That needs the span arithmetic in two places, and duplicating the rounding would be fragile, because a later change to one copy would leave the pie stale. I move the arithmetic into a file-local `PieSpans`, which both `paintEvent` and the new comparison use. The formula stays exactly as it is, including the clamp of negative values to zero and the added 0.5 before truncation.

An example with free memory at 4.5 GiB, used at 5.5 GiB and nothing selected: the sum is 10 GiB, the shares are 0.45 and 0.55, and the spans are -2592, -3168 and 0. If 512 KiB move from free to used, the free slice works out at about 2591.72 sixteenths and the used slice at about 3168.28. Adding 0.5 and truncating gives 2592 and 3168 again. The present code queues a repaint for that; the new code sees equal spans and does not. If a whole GiB moves instead, the spans become -2016 and -3744, and the repaint is scheduled as before.

The colours need a check as well, since `Slice` carries one and equal spans with another colour are a different picture. `SamePicture` compares the colour of each slice whose span is not zero. A slice with span zero is skipped by the drawing loop, so its colour cannot matter. The start angles need no check of their own, because they are running sums of the spans from twelve o'clock.

The outline case has to stay distinct. When the clamped values add up to zero or less, `paintEvent` draws only an ellipse and returns. `PieSpans` expresses this as an empty vector, which cannot be confused with a real pie, because that has one entry per slice. A chart with no slices yet and a chart given three zero slices both draw the outline, so going from one to the other needs no repaint.

`SetSlices` still stores the new slices every time, even when it skips the repaint. That matters because `slices()` is public and should report the values last given, not the last ones that changed the picture. Storing them also keeps small steps from being lost: if an expose event repaints the widget later, it computes the same spans from the newer values. Where a repaint is already pending, it simply draws whatever is stored by then. The comparison is always against the slices stored last, so a change away and back again schedules its repaints normally.

I considered caching the finished pie in a pixmap instead. That would have to deal with the device pixel ratio and with palette changes, since the outline and the slice borders take their colours from the palette. It would also need somewhere to live. Skipping a pointless `update()` avoids all of this, and repaints that Qt requests for its own reasons run as they do today.

For the sort, the element type is the problem. A `TZuSectionItem` holds a caption, a vector of sub-item strings, a source, an id and an optional quantity, so moving one means moving several strings and a vector. `std::stable_sort` merges through a temporary buffer and moves elements on every merge level, which adds up to roughly n log n moves of these rows for a process list of n entries. The comparison itself only needs a number from each row.

I therefore sort a vector of positions and put the rows in place afterwards. `CompareMemoryRows` stays the judge of order, because it is the shared rule for this list; copying its `Data` comparison here would create a second definition. The positions begin in ascending order and the sort on them is stable, so rows that compare equal keep their previous order in both directions, as they do now.

To apply the order I follow the cycles of the permutation inside the existing vector. Filling a second vector and swapping it in would be shorter, but it would replace the storage of the model's rows and allocate room for all of them again. With the cycles, a misplaced row travels to its final position once, plus one extra move per cycle for the row held aside, and a row already in the right position is not touched.

Take rows whose `Data` is 300, 100 and 200 on an ascending click. The sorted positions are 1, 2, 0. The row with 300 is held, the one with 100 moves to the front, the one with 200 moves to the middle, and the held row goes last, giving 100, 200, 300. The present lines give the same order. On the next click the positions are 2, 1, 0, so the outer two rows change places and the middle one stays. `descending_` still flips after each sort and `Render()` still follows, even when the order did not change, because callers of the list may rely on that redraw.

A test should pin the results and not the speed. For the sort, that means several rows with equal `Data` on consecutive clicks, an empty list, a single row, and a permutation with more than one cycle, each compared with a plain stable sort. For the pie, a test can count paint events on a shown widget: none after slices with equal spans, one after a visible change or a colour change, with `slices()` returning the newest values in every case. The only difference an outside observer can notice is the repaint that no longer happens.

@@ -19,6 +19,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/window/section_list_view.h"
 #include "collectors/system/vsi_memory.h"
@@ -47,6 +51,62 @@
                                     static_cast<uint64_t>(std::max(bytes, 0.0)), decimals, 0, ""));
 }
 
+// The span of each slice in Qt's sixteenths of a degree, as the pie is drawn. Negative slice values
+// count as zero; the result is empty when there is nothing to show but the outline.
+std::vector<int> PieSpans(const std::vector<PieChart::Slice>& slices) {
+  std::vector<int> spans;
+  double sum = 0;
+  for (const PieChart::Slice& s : slices) sum += std::max(s.value, 0.0);
+  if (sum <= 0) return spans;
+  spans.reserve(slices.size());
+  for (const PieChart::Slice& s : slices) {
+    const double share = std::max(s.value, 0.0) / sum;
+    // Negative spans run clockwise from twelve o'clock; a share of 0.25 gives -(0.25 x 5760 + 0.5)
+    // truncated to -1440, a quarter turn, and slices under half a sixteenth of a degree round to
+    // zero.
+    spans.push_back(-static_cast<int>(share * 360 * 16 + 0.5));
+  }
+  return spans;
+}
+
+// Whether both sets of slices draw the same pie: equal spans, and equal colours wherever a slice
+// is wide enough to be drawn.
+bool SamePicture(const std::vector<PieChart::Slice>& a, const std::vector<PieChart::Slice>& b) {
+  const std::vector<int> spans = PieSpans(a);
+  if (spans != PieSpans(b)) return false;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i] != 0 && a[i].color != b[i].color) return false;
+  }
+  return true;
+}
+
+// Orders the rows by CompareMemoryRows, largest first when `descending`; rows that compare equal
+// keep their previous order. The sort works on positions, because a row is costly to move.
+void SortMemoryRows(std::vector<pages::TZuSectionItem>& rows, bool descending) {
+  // order[i] is the present position of the row that belongs at position i.
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&rows, descending](std::size_t a, std::size_t b) {
+    const int result = pages::CompareMemoryRows(rows[a], rows[b]);
+    return descending ? result > 0 : result < 0;
+  });
+  // Each cycle of the permutation is closed with one row held aside; settled positions are marked
+  // by order[i] == i.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == i) continue;
+    pages::TZuSectionItem held = std::move(rows[i]);
+    std::size_t hole = i;
+    while (order[hole] != i) {
+      const std::size_t from = order[hole];
+      rows[hole] = std::move(rows[from]);
+      order[hole] = hole;
+      hole = from;
+    }
+    rows[hole] = std::move(held);
+    order[hole] = hole;
+  }
+}
+
 QLabel* Swatch(const QColor& color, QWidget* parent) {
   auto* swatch = new QLabel(parent);
   swatch->setFixedSize(12, 12);
@@ -65,18 +125,20 @@
 }
 
 void PieChart::SetSlices(std::vector<Slice> slices) {
+  // The new values are always kept; the repaint is left out when it would draw the same pie, as
+  // after a redraw of the list whose figures moved too little to shift an edge.
+  const bool repaint = !SamePicture(slices_, slices);
   slices_ = std::move(slices);
-  update();
+  if (repaint) update();
 }
 
 void PieChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
-  double sum = 0;
-  // Negative slice values count as zero; with nothing to show only the outline is drawn.
-  for (const Slice& s : slices_) sum += std::max(s.value, 0.0);
-  if (sum <= 0) {
+  const std::vector<int> spans = PieSpans(slices_);
+  // With nothing to show only the outline is drawn.
+  if (spans.empty()) {
     p.setPen(palette().color(QPalette::Mid));
     p.drawEllipse(area);
     return;
@@ -84,16 +146,11 @@
   // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
   int start = 90 * 16;
   p.setPen(QPen(palette().color(QPalette::Base), 1));
-  for (std::size_t i = 0; i < slices_.size(); ++i) {
-    const double share = std::max(slices_[i].value, 0.0) / sum;
-    // Negative spans run clockwise from twelve o'clock; a share of 0.25 gives -(0.25 x 5760 + 0.5)
-    // truncated to -1440, a quarter turn, and slices under half a sixteenth of a degree round to
-    // zero and are skipped.
-    int span = -static_cast<int>(share * 360 * 16 + 0.5);
-    if (span == 0) continue;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i] == 0) continue;
     p.setBrush(slices_[i].color);
-    p.drawPie(area, start, span);
-    start += span;
+    p.drawPie(area, start, spans[i]);
+    start += spans[i];
   }
 }
 
@@ -239,13 +296,8 @@
   pages::Page* page = controller_.FindPage("memoryinfo");
   if (page == nullptr) return;
   auto& rows = page->Sections()[pages::memory_section::kProcesses].Items;
-  const bool descending = descending_;
-  // The stable sort keeps rows that compare equal in their previous order; the model's rows are
-  // reordered in place and the list is redrawn from them.
-  std::stable_sort(rows.begin(), rows.end(), [descending](const auto& a, const auto& b) {
-    const int order = pages::CompareMemoryRows(a, b);
-    return descending ? order > 0 : order < 0;
-  });
+  // The model's rows are reordered in place and the list is redrawn from them.
+  SortMemoryRows(rows, descending_);
   descending_ = !descending_;
   list_->Render();
 }
